Printing a report ignores two settings of the printer it receives. If the user asks for pages 2 to 3 of a five-page job, all five pages still come out, and a request for last page first has no effect. This wastes paper on long jobs.

Printing should follow the page range and the page order set on the printer. The range counts pages by their position in the whole job, and an unset end leaves that side open. A range that contains no page of the document should fail with a clear message before printing starts. With neither setting, printing stays as it is.

`Imprimir` sets the printer to full page, starts the painter and then loops `i` from 0 to `paginas.size()`, calling `newPage` between pages. It reads the printer's resolution and, if starting fails, its name, but never its print range or page order. The header describes the printer as already configured, so whoever calls this function can reasonably expect those settings to count.

The cause is a division of work in Qt. `QPrinter` stores the range from `setFromTo` and `setPrintRange`, and the order from `setPageOrder`, but it leaves applying them to the application that paints. Nothing in this loop does so. With five pages and a range of 2 to 3, the present loop paints indices 0, 1, 2, 3 and 4. With `LastPageFirst` it paints the same indices in the same order.

I want the choice of pages separated from the painting, so a small helper takes the page count and the printer and returns the indices to paint, already in printing order. For the same five pages and a range of 2 to 3 it returns 1 and 2, so the loop calls `newPage` once. With `LastPageFirst` added it returns 2 and 1. The loop then runs over that list and calls `newPage` whenever its position `k` in the list is above 0. Testing the page index instead would emit a blank sheet first whenever the range starts after page 1.

The alternative is to trim the vector before calling the static `Imprimir`, in the overload that prepares the report. That would leave out callers who pass prepared pages directly, and it would copy drawing orders for no benefit. Working in the static overload covers both paths, because the other one ends by calling it. The pages themselves stay untouched, so `Numero` and `Total` keep the values of the whole job: page 2 of 5 still says so when it is printed alone.

The range has to count positions in the job, not the number shown on each page. `ReiniciarNumeroPagina` lets a chained report start again from 1, so two pages of one job can both show 2, and a range based on `Numero` would be ambiguous. Qt also numbers the document's pages from 1, so subtracting 1 from the position gives the index.

Qt uses 0 for an end of the range that is not set. I read an unset start as page 1 and an unset end as the last page. An end beyond the document is lowered to the page count, so 4 to 9 of five pages gives indices 3 and 4. The range is consulted only when `printRange()` is `PageRange`; a from and to stored on the printer under any other mode do not filter anything. With `AllPages` and `FirstPageFirst` the list is 0 to 4, exactly the present sequence.

A range of 7 to 9 over five pages leaves nothing to paint. Starting the painter anyway would probably send an empty sheet, and returning silently would look like a successful print. I raise `EFscException`, as the failure to start printing already does, with a message that states how many pages the document has. The check comes before `p.begin`, so no job is opened. It applies only when `paginas` has content: an empty vector passed to this overload still starts and ends the painter as it does today, because no range caused that emptiness.

Tests can print to a PDF file through `QPrinter` and count the pages. They should pin down 2 to 3 of five giving two pages, 4 to 9 giving two, the default settings giving five, and 7 to 9 raising the exception. The reversed order needs pages with distinguishable content, since a count cannot detect it. One case should set from and to without selecting `PageRange` and expect every page. The scale handling needs no new case, because `save`, `scale` and `restore` still surround each painted page.

@@ -5,7 +5,8 @@
  * list of pages, which is numbered only once all are laid out, so labels with page numbers get
  * their digits while painting. Layout and painting take their fonts from the same function, so
  * measured widths match what is drawn. PDF keywords and subject are appended to the finished bytes
- * afterwards.
+ * afterwards. Printing follows the page range and the page order set on the printer; the PDF always
+ * holds the whole job.
  */
 #include "danfse/FscRLReport.h"
 
@@ -735,11 +736,38 @@
 
 void TRLReport::SalvarPDF(QIODevice& destino) { SalvarPDF(Preparar(), Info, destino); }
 
+namespace {
+
+// The indices of the pages to print, in printing order. Qt only stores the range and the order
+// chosen for the printer; applying them is left to the program. The range counts positions in the
+// whole job, because the numbers shown on the pages may restart within it.
+std::vector<std::size_t> PaginasEscolhidas(std::size_t total, const QPrinter& impressora) {
+    std::size_t primeira = 1;
+    std::size_t ultima = total;
+    if (impressora.printRange() == QPrinter::PageRange) {
+        // Zero means that this end of the range was not set, so it stays open.
+        if (impressora.fromPage() > 0) primeira = static_cast<std::size_t>(impressora.fromPage());
+        if (impressora.toPage() > 0) ultima = std::min(total, static_cast<std::size_t>(impressora.toPage()));
+    }
+    std::vector<std::size_t> indices;
+    for (std::size_t n = primeira; n <= ultima; ++n) indices.push_back(n - 1);
+    if (impressora.pageOrder() == QPrinter::LastPageFirst) std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+}  // namespace
+
 void TRLReport::Imprimir(const std::vector<TRLPagina>& paginas, QPrinter& impressora) {
     FamiliaFonteRelatorio();
     // Puts the origin at the corner of the paper instead of the printable area, because the layout
     // coordinates already contain the margins.
     impressora.setFullPage(true);
+    // Checked before the painter starts, so that a range outside the document opens no print job.
+    const std::vector<std::size_t> escolhidas = PaginasEscolhidas(paginas.size(), impressora);
+    if (escolhidas.empty() && !paginas.empty())
+        throw platform::EFscException(
+            "O intervalo de impressão não contém nenhuma página do documento. Total de páginas: " +
+            std::to_string(paginas.size()) + ".");
     QPainter p;
     if (!p.begin(&impressora))
         throw platform::EFscException("Não foi possível iniciar a impressão em " +
@@ -747,13 +775,15 @@
     // A printer with six times the layout's resolution gets a scale of 6, so the printed size
     // stays the same.
     const double escala = impressora.resolution() / kPixelsPorPolegada;
-    for (std::size_t i = 0; i < paginas.size(); ++i) {
-        if (i > 0) impressora.newPage();
+    for (std::size_t k = 0; k < escolhidas.size(); ++k) {
+        // The position in the list decides, not the page index: a range that starts at page 2
+        // must not leave a blank sheet first.
+        if (k > 0) impressora.newPage();
         // Without saving and restoring, the scale would multiply from page to page: 6 on the
         // first, 36 on the second.
         p.save();
         p.scale(escala, escala);
-        DesenharPagina(p, paginas[i]);
+        DesenharPagina(p, paginas[escolhidas[k]]);
         p.restore();
     }
     p.end();
